The routed tests let some faults through. In the discover test the second range lies inside the first, so a tool that swept just the first range would still pass. Inventory is tried with a single range. The get and set retry tests count rows keyed by target, so a line printed for each try would go unnoticed. Please cover several ranges in different orders for both discover and inventory, and discover over a range without printers. Get with retries should also be checked on printers that answer at once and on printers that a failed run has already asked. Keep the existing checks.

The discover test passes the ranges 10.234.1.0/24 and 10.234.1.0/28, in that order, and expects the twenty printers of 10.234.1.1 to .20. Every address of the /28 is already in the /24. The test therefore proves that overlapping ranges do not list a printer twice, but it cannot prove that the second range is swept at all.

Suppose the tool stopped at the comma and swept 10.234.1.0/24 alone. It would still write twenty lines with the right MACs, and the present test would pass. If the same two ranges are given in the opposite order, that tool sweeps 10.234.1.0/28 alone. It then finds fifteen printers at most, and a test that wants all twenty fails. The order of the ranges is what gives the test its strength.

The comment above that command is also wrong. It says that the second range asks ten of the printers twice, but a /28 starting at 10.234.1.0 has the host addresses .1 to .14, so at least fourteen of the twenty are asked again. Whether .15 is asked too depends on how the tool treats the last address of a range, and I do not want a test to rest on that. The new comment just says that some of them are asked again.

Inventory has a wider gap, because it gets a single range and no overlap. It probably uses the same sweep as discover, but that is an assumption, and a test is the place to check it. I put the range lists in one array, `kHealthyRanges`, and let both tests loop over it. A list added later is then tried with both commands.

The array holds four lists: the /24 alone, the /24 followed by the /28, the /28 followed by the /24, and 10.234.2.16/28 followed by the /24. In the last one, nobody answers in the first range, so it catches a sweep that gives up after an empty range. All four have the same expected result, the twenty healthy printers, which means the array needs no column for expectations.

I considered a range that contains 10.234.2.1, which would give a second printer in a disjoint range. The header describes that printer as healthy and outside every range asked here, so it serves as a witness: if it ever appears in a result, the tool has asked too much. I keep it in that role. The range 10.234.2.16/28 runs from .16 to .31 and leaves it out, and I add those addresses to the header as having no printer.

I also avoid splitting the twenty printers over two adjacent /28 ranges. Those would meet at .15 and .16, the last address of one range and the first of the other, and a tool may reasonably skip both. The same doubt rules out a case with 10.234.1.0/28 alone and an exact count. In the lists I chose, each healthy printer lies well inside the /24, so the expected result is the same either way.

The empty range also gets a discover test of its own. Today the empty result is checked for a plain discover, which cannot see past the router, and it ends with status 0 and no output. A swept range in which nobody answers should end in the same way. I do not add the matching inventory test, because the exit status of an inventory that finds nothing is not something the present checks establish.

The retry tests have a different weakness. `JsonRowsBy` returns a map keyed by the text of one member, here `target`, and the get test then asserts that the map has twenty entries. If the tool wrote one line per try, a run with three tries for each of twenty printers would write sixty lines, and the map would still have twenty entries. The assertion would pass, while a script reading the output would see every printer three times. Comparing `run.OutLines().size()` as well turns that into a failure, 20 against 60.

The range tests already compare the number of lines, so I move that check into a helper, `ExpectTheTwentyOnce`, which takes the subnet, the rows and the run. It also compares the set of addresses found with the set wanted. That is stricter than a count, since twenty rows with one wrong address no longer pass, and a failure prints both sets. `ExpectTheFirstTwentyOnce` calls it for subnet 1 and then goes on to compare the MACs as it does now. The get rows have no such expectation about MACs, which is why these are two functions.

For set, the same blind spot exists with a single target: one map entry can hide two lines. A direct check that the output has exactly one line is enough there. I add no further set runs, because the comment above that test says the simulator's log is checked afterwards for one Set on the wire each, and another run could upset that.

The get table has two cases at present: subnet 3 with `--retries 3`, which succeeds on try 3, and subnet 4 without retries, which fails on try 1. Neither shows that a printer which answers at once is left alone when retries are allowed. I add subnet 1 with `--retries 3`, expecting `kGot` and tries "1". A tool that spent its retries regardless would report a higher number.

The other new case asks subnet 4 again with `--retries 3`. According to the header, each of its printers ignores its first two ready queries. Subnet 3 behaves the same way and needs three tries, so each failed try uses up one ready query. The run without retries has already used the first, which leaves one to be ignored, and the second run must succeed with tries "2". This shows that an earlier failure does not stop a later run, and that the count starts afresh. The case depends on the one before it, so it has to stay below it in the table, and a comment there says why.

Two cases now share the text `--retries 3` for different subnets, and one has it for subnet 4 after a run without options. A trace with the options alone would no longer tell them apart, so the trace names the subnet too. As for cost, the additions are three more discover runs and three more inventory runs over the healthy printers, one sweep of an empty range, and two more get runs. The sweeps all use `--seconds 1`, so I expect the extra time to be modest.

@@ -3,6 +3,7 @@
 // 10.233.0.0/24; on the far subnet:
 //   10.234.1.1 to .20   healthy, MACs 02:00:5e:10:00:01 to :14
 //   10.234.2.1          healthy, outside every range asked here
+//   10.234.2.16 to .31  no printer, though a range asks there
 //   10.234.3.1 to .20   each ignores its first two ready queries
 //   10.234.4.1 to .20   the same
 //   10.234.5.1          ignores its first ready query
@@ -15,7 +16,9 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,18 @@
 const char kGot[] = "Getting information was successful.";
 const char kOpenFailed[] = "This utility can't open communication port.";
 
+// Ranges that reach the twenty healthy printers of 10.234.1.0/24, and no
+// other printer.
+const char* const kHealthyRanges[] = {
+    "10.234.1.0/24",
+    // The second range asks some of them again.
+    "10.234.1.0/24,10.234.1.0/28",
+    // The first range misses some that only the second reaches.
+    "10.234.1.0/28,10.234.1.0/24",
+    // Nobody answers in the first range.
+    "10.234.2.16/28,10.234.1.0/24",
+};
+
 std::string Address(int subnet, int host) {
     return "10.234." + std::to_string(subnet) + "." + std::to_string(host);
 }
@@ -48,9 +63,23 @@
     return targets;
 }
 
-void ExpectTheFirstTwentyOnce(const std::map<std::string, JsonObject>& rows, size_t lines) {
-    EXPECT_EQ(20u, lines) << "one line each";
-    ASSERT_EQ(20u, rows.size());
+// The run wrote about the twenty printers of a subnet and no other, on one
+// line each. rows are its lines by address; they alone would not show a
+// printer written twice.
+void ExpectTheTwentyOnce(int subnet, const std::map<std::string, JsonObject>& rows,
+                         const CliRun& run) {
+    std::set<std::string> wanted, found;
+    for (int host = 1; host <= 20; ++host)
+        wanted.insert(Address(subnet, host));
+    for (const auto& row : rows)
+        found.insert(row.first);
+    EXPECT_EQ(wanted, found) << run.Out;
+    EXPECT_EQ(wanted.size(), run.OutLines().size()) << "one line each\n" << run.Out;
+}
+
+// The same for the healthy printers of 10.234.1.0/24, each with its MAC.
+void ExpectTheFirstTwentyOnce(const std::map<std::string, JsonObject>& rows, const CliRun& run) {
+    ExpectTheTwentyOnce(1, rows, run);
     for (int host = 1; host <= 20; ++host) {
         auto row = rows.find(Address(1, host));
         ASSERT_NE(rows.end(), row) << Address(1, host);
@@ -64,22 +93,34 @@
     EXPECT_TRUE(run.OutLines().empty()) << run.Out;
 }
 
+TEST(RoutedCli, DiscoverFindsNothingInARangeWithoutPrinters) {
+    // 10.234.2.1 is near, but not in the range.
+    CliRun run = RunCli("discover --json --range 10.234.2.16/28 --seconds 1");
+    EXPECT_EQ(0u, run.Status) << run.Err;
+    EXPECT_TRUE(run.OutLines().empty()) << run.Out;
+}
+
 TEST(RoutedCli, DiscoverSweepsTheRangesAndListsEachPrinterOnce) {
-    // The second range asks ten of them twice.
-    CliRun run = RunCli("discover --json --range 10.234.1.0/24,10.234.1.0/28 --seconds 1");
-    EXPECT_EQ(0u, run.Status) << run.Err;
-    ExpectTheFirstTwentyOnce(JsonRowsBy(run.OutLines(), "address", kNicKeys),
-                             run.OutLines().size());
+    for (const char* ranges : kHealthyRanges) {
+        SCOPED_TRACE(ranges);
+        CliRun run = RunCli(std::string("discover --json --range ") + ranges + " --seconds 1");
+        EXPECT_EQ(0u, run.Status) << run.Err;
+        ExpectTheFirstTwentyOnce(JsonRowsBy(run.OutLines(), "address", kNicKeys), run);
+    }
 }
 
 TEST(RoutedCli, InventorySweepsTheRangesAndGetsEachPrinterOnce) {
-    CliRun run = RunCli("inventory --json --range 10.234.1.0/24 --seconds 1 --parallel 20");
-    EXPECT_EQ(0u, run.Status) << run.Err;
-    auto rows = JsonRowsBy(run.OutLines(), "address", kInventoryKeys);
-    ExpectTheFirstTwentyOnce(rows, run.OutLines().size());
-    for (const auto& row : rows) {
-        EXPECT_EQ(JsonValue::True, row.second["ok"].Type) << row.first;
-        EXPECT_EQ("1", row.second["tries"].Text) << row.first;
+    for (const char* ranges : kHealthyRanges) {
+        SCOPED_TRACE(ranges);
+        CliRun run = RunCli(std::string("inventory --json --range ") + ranges +
+                            " --seconds 1 --parallel 20");
+        EXPECT_EQ(0u, run.Status) << run.Err;
+        auto rows = JsonRowsBy(run.OutLines(), "address", kInventoryKeys);
+        ExpectTheFirstTwentyOnce(rows, run);
+        for (const auto& row : rows) {
+            EXPECT_EQ(JsonValue::True, row.second["ok"].Type) << row.first;
+            EXPECT_EQ("1", row.second["tries"].Text) << row.first;
+        }
     }
 }
 
@@ -95,14 +136,19 @@
     const Case cases[] = {
         {"--retries 3", 3, 0, true, kGot, "3"},
         {"", 4, 1, false, kOpenFailed, "1"},
+        // The run just before used up the first of the two ready queries
+        // that each of these ignores, so this one must stay after it.
+        {"--retries 3", 4, 0, true, kGot, "2"},
+        // Healthy printers answer at once: no retry is spent on them.
+        {"--retries 3", 1, 0, true, kGot, "1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
+        SCOPED_TRACE("subnet " + std::to_string(c.subnet) + ", options: " + c.options);
         CliRun run =
             RunCli(std::string("get --json --parallel 20 ") + c.options + Twenty(c.subnet));
         EXPECT_EQ(c.status, run.Status) << run.Err;
         auto rows = JsonRowsBy(run.OutLines(), "target", kResultKeys);
-        ASSERT_EQ(20u, rows.size()) << run.Out;
+        ExpectTheTwentyOnce(c.subnet, rows, run);
         for (const auto& row : rows) {
             SCOPED_TRACE(row.first);
             EXPECT_EQ(c.ok ? JsonValue::True : JsonValue::False, row.second["ok"].Type);
@@ -136,6 +182,7 @@
         EXPECT_EQ(c.ok ? 0u : 1u, run.Status) << run.Err;
         auto rows = JsonRowsBy(run.OutLines(), "target", kSetKeys);
         ASSERT_EQ(1u, rows.size()) << run.Out;
+        EXPECT_EQ(1u, run.OutLines().size()) << "one line, however many tries\n" << run.Out;
         const JsonObject& row = rows[c.target];
         EXPECT_EQ(c.ok ? JsonValue::True : JsonValue::False, row["ok"].Type);
         EXPECT_EQ(c.message, row["message"].Text);
